An owner of a scene context cannot bring a service of its own. `makeServices` replaces whatever the scheduler, action manager, event dispatcher and texture cache pointers hold, so a texture cache built with its own file reader is lost and its reference leaks. We want `makeServices` to keep the services the owner has already put in the context and make the missing ones. A supplied action manager must still be scheduled, and a supplied cache must take the context's scale. When making fails, supplied services stay in place, unreleased. `releaseServices` still gives up one reference to each service. An empty context must behave as it does today.

`makeServices` assigns a fresh object to `scheduler`, `actionManager` and `eventDispatcher` without looking at what those fields hold, and later does the same with `textureCache`. That is fine for an empty context, but it closes the door on an owner who wants one service of its own. The texture cache is the clearest case: its constructor accepts a file reader as a second argument, while `makeServices` passes only the scheduler. An owner who builds such a cache and stores it in the context loses the pointer, and the reference behind it is never released.

The natural rule is that a non-null pointer means the owner has supplied that service. The context already has a field for each service and the fields start out null, so the request can be expressed without a new parameter or a declaration elsewhere. A separate function or an options argument would need a change to the class declaration and would say the same thing twice. Installing the cache after `makeServices` returns is possible today, but the owner must then stop and release the cache that was just made and copy the scale by hand.

The failure branch needs the most care. It calls `releaseServices`, which releases every non-null service in the context. Once some of those belong to the owner, that would take away references that `makeServices` never created. I therefore take a copy of the context before making anything and compare each pointer with it on failure. A pointer that differs was made in this call, so it is released and set back to its earlier value, which is null. A pointer that matches is either supplied or a failed allocation, and both are left alone.

Take a context whose `scheduler` is S and whose `textureCache` is C, built on S with a custom reader. Under the present lines `scheduler` becomes a new object, `textureCache` becomes a new cache on that object, and S and C are no longer reachable through the context. Under the new lines both pointers are still S and C afterwards, an action manager and an event dispatcher are made, and the action manager is scheduled on S. If the event dispatcher cannot be allocated, the present lines end with all four pointers null, S leaked and C released. The new lines release the action manager, return false and leave S and C where the owner put them.

For a default context the four pointers are null, so each service is made in the same order as before and the result is the same. The director and the test support context both call `makeServices` on a context they own, and probably both start with these pointers null, so they should notice nothing. A second call on a complete context now keeps its services instead of leaking them.

A supplied cache should take `contentScaleFactor` just like one made here, because sprites read their scale from the context and the two must agree. That happens after the three required services exist, so a failed call does not alter the supplied cache. The scheduling call also stays common to both cases. `scheduleUpdate` on a target that already has a callback keeps that callback and sets its paused flag, so an action manager the owner has already scheduled is not stepped twice. A cache supplied without its scheduler is accepted too, but it keeps delivering on whatever scheduler it was built with, so its owner should normally supply both.

`releaseServices` keeps its code. It gives up one reference per service, which means the owner hands over the reference it stored, and an owner who wants a service afterwards retains it first. Remembering which services were supplied would need state that the context does not have, so I state this rule in a comment instead. If a supplied scheduler outlives the context, a destroyed action manager is not called again, because the scheduler watches targets that are `Ref` objects.

A test should supply a scheduler and a cache, call `makeServices`, and check that both pointers are unchanged, that the other two are non-null and that the cache reports the context's scale. It should also retain a supplied service, call `releaseServices`, and check that the count drops by one and the pointer is null. The failure branch is harder to reach, since it needs a nothrow allocation to fail, so it depends mostly on careful reading.

@@ -2,7 +2,8 @@
  * Resolves the context a node's code reads: its own when set, else the director's. It also builds
  * and tears down one context's services. textures, contentScale and windowSize each go through
  * orConstruction, then read one field, with a default when no context exists. makeServices and
- * releaseServices pair up, and a failed make releases whatever it had already made.
+ * releaseServices pair up, and a failed make releases whatever it had already made. A service the
+ * owner has put in the context beforehand is kept: makeServices makes only the missing ones.
  */
 #include "scene/SceneContext.h"
 
@@ -16,6 +17,28 @@
 #include <new>
 
 namespace gale {
+
+namespace {
+
+// Makes the service unless the owner has supplied one; it stays null when it cannot be allocated.
+template <class T>
+void makeUnlessSupplied(T*& service) {
+    if (!service) {
+        service = new (std::nothrow) T();
+    }
+}
+
+// Undoes makeUnlessSupplied: `supplied` is what the context held before it. A pointer that has not
+// changed is the owner's service or a failed allocation, and there is nothing to release.
+template <class T>
+void releaseUnlessSupplied(T*& service, T* supplied) {
+    if (service != supplied) {
+        service->release();
+        service = supplied;
+    }
+}
+
+} // namespace
 
 const SceneContext* SceneContext::orConstruction(const SceneContext* own) {
     // A node's own context wins even when it lacks a field; for example, a null textureCache there
@@ -48,32 +71,40 @@
 }
 
 bool SceneContext::makeServices(SceneContext* context) {
-    context->scheduler = new (std::nothrow) Scheduler();
-    context->actionManager = new (std::nothrow) ActionManager();
-    context->eventDispatcher = new (std::nothrow) EventDispatcher();
+    // What the owner has put there already; a failure below leaves exactly this behind.
+    const SceneContext supplied = *context;
+    makeUnlessSupplied(context->scheduler);
+    makeUnlessSupplied(context->actionManager);
+    makeUnlessSupplied(context->eventDispatcher);
     if (!context->scheduler || !context->actionManager || !context->eventDispatcher) {
         log("SceneContext: cannot allocate the scheduler, action manager or event dispatcher");
-        // releaseServices skips null pointers, so it releases exactly the services that were
-        // allocated.
-        releaseServices(context);
+        // Not releaseServices: it would release the owner's services too.
+        releaseUnlessSupplied(context->scheduler, supplied.scheduler);
+        releaseUnlessSupplied(context->actionManager, supplied.actionManager);
+        releaseUnlessSupplied(context->eventDispatcher, supplied.eventDispatcher);
         return false;
     }
     // Actions step before every other per-frame callback.
     context->scheduler->scheduleUpdate(context->actionManager, Scheduler::PRIORITY_SYSTEM, false);
     // A missing texture cache is logged but not fatal: the context still returns true, and files
     // then load no texture.
-    context->textureCache = new (std::nothrow) TextureCache(context->scheduler);
+    // A supplied cache (one with its own file reader, say) keeps the scheduler it was built with.
+    if (!context->textureCache) {
+        context->textureCache = new (std::nothrow) TextureCache(context->scheduler);
+    }
     if (!context->textureCache) {
         log("SceneContext: cannot allocate the texture cache");
     } else {
-        // The cache takes the context's scale at creation; a later change to contentScaleFactor is
-        // not pushed here.
+        // The cache, made or supplied, takes the context's scale now; a later change to
+        // contentScaleFactor is not pushed here.
         context->textureCache->setContentScaleFactor(context->contentScaleFactor);
     }
     return true;
 }
 
 void SceneContext::releaseServices(SceneContext* context) {
+    // One reference to each service is given up, whether makeServices made it or the owner supplied
+    // it; an owner that needs a supplied service afterwards retains it first.
     // The texture cache delivers on the scheduler, so it goes first.
     if (context->textureCache) {
         context->textureCache->waitForQuit();
